Both setting-file tests spell out the same steps for opening a saved file: rewind the stream, load it through a loading dialog, and check for success and no warnings. State those steps once, so the two tests cannot drift apart, and keep every check as strict as it is.

The rate test and the clock test each contain the same four statements. They construct a `LoadingStatusDialog`, seek the stream to 0, assert that `LoadSetup` returns `S_OK` with `clone` false, and expect `app.warnings` to be empty. Only what follows differs: the first test waits for the chosen rate, the second for the source and, where the case names one, the running rate. The seek is easy to overlook in a copy, because a `CKvStream` has one position for reading and writing, so a stream that has just been saved into has to be rewound before it is read.

I move the four statements into a fixture member, `OpenFile`, which takes the `CKvSetup` and the stream. The fixture is the right home because both tests derive from it and the warnings check needs its `app`. The waits stay in the tests, since merging them would need a parameter for each condition and would hide what each test is about. The setup object also stays with the caller, so it still lives through the rest of the test.

The point that needs care is how a fatal failure travels. If `LoadSetup` returns `E_ABORT`, the `ASSERT_EQ` now ends the test body at once. Inside a helper it returns only from the helper, and the test would go on to a wait that probably runs to its time limit. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `E_ABORT` still stops the test there. With `S_OK` and one entry in `app.warnings`, the `EXPECT_TRUE` records a failure and the test continues, both now and afterwards.

The dialog's lifetime becomes shorter: it ends when the helper returns instead of at the end of the test. That is safe because the dialog runs modally within `LoadSetup`, and neither test uses it after the load. No new case is needed, since the two existing tests cover the helper with the same assertions.

@@ -131,6 +131,15 @@
     ASSERT_EQ(Shown(kRateAdapt), clock.source.value);
   }
 
+  // Opens a setting file from its start: the load succeeds and warns of nothing. The loading
+  // dialog has closed by the time the load returns.
+  void OpenFile(CKvSetup& setup, CKvStream* file) {
+    LoadingStatusDialog dialog;
+    file->Seek(0, 0, nullptr);
+    ASSERT_EQ(setup.LoadSetup(file, dialog, false), S_OK);
+    EXPECT_TRUE(app.warnings.empty());
+  }
+
   // Everything the unit has reported so far has reached the host: the unit turns its sync
   // termination over by itself and the host shows that, which it hears after every earlier report.
   void Settle() {
@@ -169,10 +178,7 @@
   EXPECT_EQ(UnitHolds("gactrate"), k48k.code);
   EXPECT_EQ(Shown(kSampleRate), k48k.value);
 
-  LoadingStatusDialog dialog;
-  file->Seek(0, 0, nullptr);
-  ASSERT_EQ(setup.LoadSetup(file.get(), dialog, false), S_OK);
-  EXPECT_TRUE(app.warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(setup, file.get()));
   ASSERT_TRUE(RunUntil([&] { return UnitHolds("ggenrate") == rate.code && State(kSerial) == USTATE_READY; }))
       << "the file sets the rate it was saved at";
   ASSERT_NO_FATAL_FAILURE(Settle());
@@ -242,10 +248,7 @@
     ASSERT_EQ(Shown(kSampleRate), c.before.rate.value) << "the host shows the rate the router runs at";
   }
 
-  LoadingStatusDialog dialog;
-  file->Seek(0, 0, nullptr);
-  ASSERT_EQ(setup.LoadSetup(file.get(), dialog, false), S_OK);
-  EXPECT_TRUE(app.warnings.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenFile(setup, file.get()));
   // The file's source goes to the unit before its rate (which the unit takes only on its own
   // clock): the wait is for both.
   ASSERT_TRUE(RunUntil([&] {
